HorizontalLayoutGroup's preferredWidth can disagree with the row that Rebuild lays out. When childControlWidth is off, Rebuild keeps each child's current width, but preferredWidth still counts the preferred width from a child's LayoutElement. Anyone who sizes a panel from that number gets one that is too wide or too narrow. With childControlWidth off, preferredWidth should count the children's current widths. Please rework the measuring so that both functions rely on one shared measurement and cannot drift apart again. Rebuild must place and size children exactly as it does today, and preferredWidth with childControlWidth on should keep its meaning.

The row's width is worked out twice in this file. preferredWidth starts from the horizontal padding, adds PreferredSize for every child that passes TakesPart, and then adds the spacing. Rebuild has its own loop with the same filter, its own sum and its own spacing term. The two loops look alike, but they do not use the same size rule, and that is the cause of the problem.

The difference is childControlWidth. Rebuild asks PreferredSize for a width only when that flag is set, and otherwise it takes the width of the child's current rect(). preferredWidth never looks at the flag. PreferredSize returns the LayoutElement's preferredWidth whenever that value is zero or more, so a group that leaves its children's widths alone still reports a width built from sizes it will not apply. The header describes preferredWidth as the width the row needs with its current children, padding included, so the present result breaks that description.

Take a group with left and right padding of 10 each, spacing 10 and childControlWidth off. It has two children, each currently 100 wide, and the first has a LayoutElement with preferredWidth 150. Today preferredWidth returns 20 + 150 + 100 + 10 = 280. Rebuild measures 100 + 100 + 10 = 210, so with the padding the row needs 230. The new code returns 230. With childControlWidth on, Rebuild really does apply the 150, and both the present and the new code return 280.

The error can also go the other way, which is worse for a panel. If the first child prefers 40 instead of 150, preferredWidth returns 170 today, although the row still needs 230. A panel made 170 wide has an inner width of 150 for a row of 210, so the row sticks out by 60. Under the new code the answer is 230 again, because the preferred width plays no part while the group does not control widths.

The smallest repair is to copy Rebuild's conditional expression into preferredWidth. That corrects the number, but it leaves two loops that have to be kept in step by hand, which is how they came to differ. I prefer to have one function that knows how big a child is and one that knows how long the row is. MeasureChild starts from the child's current size and replaces each axis with the preferred value only if the group controls that axis and the value is not negative. MeasureRow sums those widths, counts the children and adds the spacing.

With that in place, preferredWidth is the padding plus MeasureRow's width, and Rebuild starts from the same RowExtent. Rebuild's placing loop also takes its sizes from MeasureChild, so the width that is measured and the width that is placed come from the same function. I pass the group itself to both helpers instead of separate flags. A caller then cannot forget childControlWidth, which is exactly the mistake preferredWidth makes now.

I also considered collecting the measured children in a vector during the first pass and placing them from it. That would save the second measurement, but it needs storage on each Rebuild, and the canvas's layout pass applies the layout groups every frame. Measuring a child again just before it is placed is simple and gives the same answer, provided that placing one child does not change the size of another. That is probably so, since a child's rectangle depends on its own values and its parent's, and the loop writes only to the child it is handling.

Rebuild's results have to stay as they are, so I check each branch. With childControlWidth on, the width is the preferred or current width plus extraEach, as before. With it off, extraEach stays 0, because the branch that sets it requires childControlWidth, so adding it unconditionally still gives the current width. For the height, innerHeight is used only when both childControlHeight and childForceExpandHeight are set. Otherwise MeasureChild gives the preferred height for a controlled axis and the current height for one that is not controlled.

The order of reading and writing matters in the placing loop. A stretched child's rectangle depends on its anchors, so MeasureChild has to run before SetAnchors, and it takes the place of the earlier size reads at that same point. MeasureChild uses the RectTransform without a null check, just as PreferredSize does. That is safe because both loops call TakesPart first. One more detail I keep on purpose is that a preferred size counts even if its LayoutElement is disabled, since PreferredSize does not look at enabled() either.

An empty row needs care, because Rebuild's early return currently also keeps the spacing term from going negative. MeasureRow clamps the number of gaps at zero itself, so preferredWidth still answers just the padding when no child takes part. Rebuild still returns early, now only because there is nothing to place and the spare width must not be divided by a count of zero, and its comment should say that. The padding is now added after the sum instead of before it, so fractional sizes may differ in the last bit of the float, which does not matter for a layout.

A test should pin down the first example with childControlWidth off and expect 230, then switch the flag on and expect 280. It should also call Rebuild in both modes and check that the distance from the first child's left edge to the last child's right edge, plus the padding, equals preferredWidth. That comparison needs childForceExpandWidth off, since sharing out spare space makes the row longer on purpose. A group without participating children should return its padding alone, and a case with childControlHeight on should cover both the preferred height and the expanded one.

@@ -1,9 +1,9 @@
 /*
  * Arranges a row of children in two passes: Rebuild first measures the participating children to
  * find the spare width, then places them one after another from a running x. Both passes use the
- * same filter and the same size rule, so the measured width matches what is placed. Results are
- * written through each child's RectTransform, and preferredWidth does the measuring alone without
- * moving anything.
+ * same filter and take their sizes from MeasureChild, so the measured width matches what is placed.
+ * Results are written through each child's RectTransform, and preferredWidth answers the same
+ * measurement plus the padding without moving anything.
  */
 #include "platform/ui/layout_group.h"
 
@@ -25,12 +25,34 @@
   return !(element && element->enabled() && element->ignoreLayout);
 }
 
-float PreferredSize(const GameObject& child, bool horizontal) {
+// The size the group gives a participating child before spare space is shared out. A preferred size
+// counts only on an axis the group controls; on the other axis the child keeps its current size.
+Vector2 MeasureChild(const HorizontalLayoutGroup& group, const GameObject& child) {
+  Vector2 size = child.GetComponent<RectTransform>()->size();
   const LayoutElement* element = child.GetComponent<LayoutElement>();
-  float preferred = element ? (horizontal ? element->preferredWidth : element->preferredHeight) : -1.0f;
-  if (preferred >= 0) return preferred;
-  Rect r = child.GetComponent<RectTransform>()->rect();
-  return horizontal ? r.width : r.height;
+  if (!element) return size;
+  if (group.childControlWidth && element->preferredWidth >= 0) size.x = element->preferredWidth;
+  if (group.childControlHeight && element->preferredHeight >= 0) size.y = element->preferredHeight;
+  return size;
+}
+
+// The participating children of a group: how many, and their width with the spacing between them
+// (without padding).
+struct RowExtent {
+  int count = 0;
+  float width = 0;
+};
+
+RowExtent MeasureRow(const HorizontalLayoutGroup& group) {
+  RowExtent row;
+  for (const GameObject* child : group.gameObject().children()) {
+    if (!TakesPart(*child)) continue;
+    row.width += MeasureChild(group, *child).x;
+    ++row.count;
+  }
+  // An empty row has no gaps, not minus one.
+  row.width += group.spacing * static_cast<float>(std::max(0, row.count - 1));
+  return row;
 }
 
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
@@ -39,14 +61,7 @@
 }  // namespace
 
 float HorizontalLayoutGroup::preferredWidth() const {
-  float total = static_cast<float>(padding.left + padding.right);
-  int count = 0;
-  for (const GameObject* child : gameObject().children()) {
-    if (!TakesPart(*child)) continue;
-    total += PreferredSize(*child, true);
-    ++count;
-  }
-  return total + spacing * static_cast<float>(std::max(0, count - 1));
+  return static_cast<float>(padding.left + padding.right) + MeasureRow(*this).width;
 }
 
 void HorizontalLayoutGroup::Rebuild() {
@@ -56,20 +71,13 @@
   float innerWidth = area.width - static_cast<float>(padding.left + padding.right);
   float innerHeight = area.height - static_cast<float>(padding.top + padding.bottom);
 
-  int count = 0;
-  float used = 0;
-  for (const GameObject* child : gameObject().children()) {
-    if (!TakesPart(*child)) continue;
-    used += childControlWidth ? PreferredSize(*child, true) : child->GetComponent<RectTransform>()->rect().width;
-    ++count;
-  }
-  // Leaving here keeps the spacing from going negative and the division by count below from
-  // dividing by zero.
-  if (count == 0) return;
-  used += spacing * static_cast<float>(count - 1);
+  const RowExtent row = MeasureRow(*this);
+  // Nothing to place, and the division by the count below would divide by zero.
+  if (row.count == 0) return;
+  float used = row.width;
   float extraEach = 0;
   if (childControlWidth && childForceExpandWidth && used < innerWidth) {
-    extraEach = (innerWidth - used) / static_cast<float>(count);
+    extraEach = (innerWidth - used) / static_cast<float>(row.count);
     used = innerWidth;
   }
   // Column gives 0, 1 or 2 halves of the free width: with 500 inside and 300 used, the row starts
@@ -84,9 +92,10 @@
     RectTransform* rect = child->GetComponent<RectTransform>();
     // Sizes are read before the anchors change, because a stretched child's rect() depends on its
     // anchors.
-    float width = childControlWidth ? PreferredSize(*child, true) + extraEach : rect->rect().width;
-    float height = rect->rect().height;
-    if (childControlHeight) height = childForceExpandHeight ? innerHeight : PreferredSize(*child, false);
+    const Vector2 size = MeasureChild(*this, *child);
+    // extraEach is 0 unless the group controls the widths, so an uncontrolled width stays as it is.
+    float width = size.x + extraEach;
+    float height = childControlHeight && childForceExpandHeight ? innerHeight : size.y;
     float yOffset = (innerHeight - height) * 0.5f * static_cast<float>(Row(childAlignment));
     rect->SetAnchors({0, 1}, {0, 1});
     rect->SetSizeDelta({width, height});
